The image storage settings tests check what a save returns and what it leaves in the two stores, but no test reads the settings back after a save. A reader that drops the region or misreports the access key would go unnoticed. The tests should also check what the application reads after successful saves, including one that changes the key and clears the region, and after refused or failed ones. Where settings already exist, a save refused for a blank zone or URL, or stopped by an unreachable keyring, must leave them readable and unchanged in both stores.

The fixture has two ways to observe a save: the record that `save_bunny_settings` returns, and the raw text of the `app_settings` row through `rows()`. Neither passes through `read_bunny_settings`, which is the function the rest of the program uses to get the settings again. A save can therefore return the right record and write the right row while the reader turns that row into something else, and the assertions after the saves would still hold.

The keyless save shows the gap well. Its assertions cover `saved.has_access_key`, `saved.storage_region` and the password "secret-key", and then look for the reference in the row as a substring. If the reader lost the region "de" or reported `has_access_key` as false, every one of those assertions would still pass. With the reader included, the test expects the zone "other", the region "de", the new URL and `has_access_key` true, so either fault makes it fail.

I want one fixture method for this, next to `save` and `rows()`. `read_back()` calls `read_bunny_settings(db_)` and returns the JSON dump of the record, or "<no settings>" when the optional is empty. Text suits this because `BunnySettingsDto` declares no equality operator, and the JSON form is what the front-end gets. A single comparison then covers all four fields, including a null region, and a failure prints the whole record.

The alternative is to read the optional in each test and compare its members one at a time. That takes more lines, needs a guard before the optional is dereferenced, and makes it easy to leave a field out. Adding an equality operator would mean changing the header for the sake of the tests, which this need does not justify.

For the first successful save, I compare the read record with the dump of `saved` rather than repeat the literal. `save_bunny_settings` is documented to answer the row as stored, so the two views must agree. The row itself is already pinned there as exact text, down to the trailing "|1" for equal timestamps, so a second literal would add little.

A successful change of key also deserves its own case. I save the region "de" with "old-key", and then save again with no region and "new-key". The reader should give a null region, and the keyring should hold "new-key". This pins the difference between the two optional fields: the request's declaration says that an absent key keeps the stored one, but it says nothing of the kind about the region. An implementation that merged the old region into the new row would fail here.

The refused saves are checked from an empty start: the row list is empty and there is no password. That shows that nothing is created, but it cannot show that existing settings survive. I add a case that first saves "zone", "de" and "old-key", and then tries one request with a blank zone and one with a blank URL, each carrying the key "new". Under the present assertions, a refusal that overwrote an existing record has no test to fail. In the new case, the reader must still give "zone" and "de", the rows must equal those taken before the attempts, and the password must still be "old-key".

The unreachable keyring has the same limit, since its only check on the stores is that no row appears. Replacing an existing record is the more delicate situation, because a row written despite the keyring failure would carry the new zone while the keyring still held the old key. The new case saves first, makes the keyring unreachable, and tries "zone2" with the key "new". It expects the old record from the reader and the same rows as before.

The order of the checks matters in that case. `read_bunny_settings` takes only the pool, so it can be called while the keyring is still unreachable, and this also confirms that reading settings does not depend on the keyring. The password lookup does need the keyring, and in the unreachable state it would fail like any other call. I therefore make the keyring reachable again before comparing the password with "old-key".

For the error text in that case, I match only the part about platform secure storage. The case is about what the stores contain afterwards, and the existing test probably remains the better place for the full wording with its prefix. The refused saves do compare their complete Turkish messages, because each message shows which of the two blank fields was rejected.

The two failing row writes need less. After "disk is full" on an update, the test already checks that the password is "old-key" and that the row contains the old zone, but the substring says nothing about the other fields. The reader should give the whole earlier record, with "zone", a null region and a key. After a failed first insert, the test checks only the password, so "<no settings>" from the reader adds the missing statement that no record became readable. The empty starts for refused saves and the unreachable keyring get the same check.

All of this stays within the tests and relies on behaviour that the declarations already promise, so the saving code does not have to change. Where I compare `rows()` before and after a failed attempt, I also compare the reader with a literal, since two equal lists alone would not prove that the initial save stored anything useful. The existing assertions remain, because the raw row and the keyring can each go wrong in ways the reader would not reveal, such as a wrong reference behind a true `has_access_key`.

@@ -41,6 +41,12 @@
     return save_bunny_settings(environment_.keyring(), db_, request);
   }
   std::vector<std::string> rows() { return testing::db_rows(path_, kSelectRow); }
+  // What read_bunny_settings makes of the row, as JSON text, so that one comparison covers every
+  // field of the record.
+  std::string read_back() {
+    const auto settings = read_bunny_settings(db_);
+    return settings ? nlohmann::ordered_json(*settings).dump() : "<no settings>";
+  }
 
   // Members are built in the order they are declared, so the directory must come before the path
   // and the path before the pool opened on it.
@@ -66,6 +72,8 @@
                                   R"({"storage_zone":"zone","storage_region":null,)"
                                   R"("pull_zone_url":"https://cdn.example.com/"}|)"
                                   "keyring:v1:bunny-storage-access-key|1"));
+  // A later read gives the same record as the save did.
+  EXPECT_EQ(read_back(), nlohmann::ordered_json(saved).dump());
 }
 
 // A blank key counts as no key given, so the second save replaces zone, region and URL but leaves
@@ -78,6 +86,21 @@
   EXPECT_EQ(saved.storage_region, "de");
   EXPECT_EQ(environment_.stored_access_key(), "secret-key");
   EXPECT_THAT(rows(), ElementsAre(HasSubstr("|keyring:v1:bunny-storage-access-key|")));
+  EXPECT_EQ(read_back(),
+            R"({"storage_zone":"other","storage_region":"de",)"
+            R"("pull_zone_url":"https://cdn2","has_access_key":true})");
+}
+
+// A given key replaces the stored one. A region that is left out clears the earlier region, unlike
+// a key that is left out, which keeps the earlier key.
+TEST_F(BunnySettingsTest, ASaveWithAKeyReplacesTheKeyAndTheWholeRecord) {
+  save({"zone", std::string("de"), "https://cdn", std::string("old-key")});
+  save({"other", std::nullopt, "https://cdn2", std::string("new-key")});
+
+  EXPECT_EQ(read_back(),
+            R"({"storage_zone":"other","storage_region":null,)"
+            R"("pull_zone_url":"https://cdn2","has_access_key":true})");
+  EXPECT_EQ(environment_.stored_access_key(), "new-key");
 }
 
 // Both calls pass a usable key, so its absence from the keyring shows that the checks run before
@@ -92,7 +115,29 @@
             }),
             "Pull zone URL boş olamaz.");
   EXPECT_THAT(rows(), IsEmpty());
+  EXPECT_EQ(read_back(), "<no settings>");
   EXPECT_EQ(environment_.stored_access_key(), std::nullopt);
+}
+
+// With settings already saved, a refused save must not replace any part of them. Both requests
+// carry a new key and other values than the saved ones, so anything they wrote would show.
+TEST_F(BunnySettingsTest, BlankRequiredValuesLeaveTheEarlierSettingsInPlace) {
+  save({"zone", std::string("de"), "https://cdn", std::string("old-key")});
+  const auto rows_before = rows();
+
+  EXPECT_EQ(error_text([&] {
+              save({" ", std::nullopt, "https://cdn2", std::string("new")});
+            }),
+            "Storage zone boş olamaz.");
+  EXPECT_EQ(error_text([&] {
+              save({"zone2", std::nullopt, " ", std::string("new")});
+            }),
+            "Pull zone URL boş olamaz.");
+  EXPECT_EQ(read_back(),
+            R"({"storage_zone":"zone","storage_region":"de",)"
+            R"("pull_zone_url":"https://cdn","has_access_key":true})");
+  EXPECT_EQ(rows(), rows_before);
+  EXPECT_EQ(environment_.stored_access_key(), "old-key");
 }
 
 // The key is written before the row. If that fails, a row must not appear, because it would refer
@@ -105,6 +150,28 @@
               MatchesRegex("Credential keychain'e yazilamadi: Couldn't access platform secure "
                            "storage: .*"));
   EXPECT_THAT(rows(), IsEmpty());
+  EXPECT_EQ(read_back(), "<no settings>");
+}
+
+// The same failure with settings already saved: the row must keep its old values, because the
+// keyring still holds the old key. Reading needs no keyring, so it is checked while the keyring is
+// unreachable; looking up the key has to wait until it is reachable again.
+TEST_F(BunnySettingsTest, AnUnreachableKeyringLeavesTheEarlierSettingsInPlace) {
+  save({"zone", std::string("de"), "https://cdn", std::string("old-key")});
+  const auto rows_before = rows();
+  environment_.keyring().set_reachable(false);
+
+  EXPECT_THAT(error_text([&] {
+                save({"zone2", std::nullopt, "https://cdn2", std::string("new")});
+              }),
+              HasSubstr("Couldn't access platform secure storage"));
+  EXPECT_EQ(read_back(),
+            R"({"storage_zone":"zone","storage_region":"de",)"
+            R"("pull_zone_url":"https://cdn","has_access_key":true})");
+  EXPECT_EQ(rows(), rows_before);
+
+  environment_.keyring().set_reachable(true);
+  EXPECT_EQ(environment_.stored_access_key(), "old-key");
 }
 
 // By the time the row update aborts, the keyring already holds the new key, so the save has to
@@ -122,6 +189,9 @@
             "disk is full");
   EXPECT_EQ(environment_.stored_access_key(), "old-key");
   EXPECT_THAT(rows(), ElementsAre(HasSubstr(R"("storage_zone":"zone",)")));
+  EXPECT_EQ(read_back(),
+            R"({"storage_zone":"zone","storage_region":null,)"
+            R"("pull_zone_url":"https://cdn","has_access_key":true})");
 }
 
 // There is no earlier key to restore here, so undoing the save means deleting the new one. The
@@ -136,6 +206,7 @@
             }),
             "disk is full");
   EXPECT_EQ(environment_.stored_access_key(), std::nullopt);
+  EXPECT_EQ(read_back(), "<no settings>");
 }
 
 TEST_F(BunnySettingsTest, AStoredValueThatIsNotTheRecordIsReportedWithTheReadersText) {
